While the end-to-end installer is held by UPDATER_E2E_INSTALLER_HOLD, it looks for the hold file only once every 100 ms. A test that creates the file to release the installer therefore waits out the rest of the current pause, and that delay comes back in each held run. We want the installer to finish promptly once the file appears, provided the file's folder can be watched. Where it cannot, today's 100 ms rhythm is good enough. The limit should be 60 s of elapsed time, and the exit code must not change.

The hold loop at the end of main calls GetFileAttributesW on the path from UPDATER_E2E_INSTALLER_HOLD and, while the result is INVALID_FILE_ATTRIBUTES, calls Sleep(100) and counts one round. Sleep knows nothing about the file, so the installer cannot react when the file is created, only when the pause runs out. If the file is created at a random moment within a pause, about half a pause is lost on average and nearly 100 ms at worst. The rest of this program is a handful of short system calls, so this pause is the one place where it wastes noticeable time.

The simplest remedy would be a shorter sleep, but that trades latency for more wakeups and is still bounded by the timer resolution. Windows can signal the event itself: FindFirstChangeNotificationW returns a handle that becomes signalled when a name changes in a folder, and WaitForSingleObject can wait on it with a timeout. It comes from windows.h, which the file already needs for the calls it makes, so there is no new dependency. ReadDirectoryChangesW would also say which name changed, but it needs a buffer and record parsing, and one GetFileAttributesW call answers the only question we have.

The order of operations matters. The watch has to be set up before the first look at the file, because otherwise a file created between the look and the watch would go unnoticed until the timeout. For the same reason, FindNextChangeNotification has to re-arm the handle before the next look. I also keep 100 ms as the longest single wait instead of waiting for the whole remaining time. If a file system delivers no notifications, the installer then still looks about as often as it does now, so the new wait should not be slower than the old one there.

The folder is the part of the path up to and including its last separator. Keeping the separator matters for a file directly under a drive root: C:\release must give C:\, because C: alone means the current directory on that drive. A bare name such as release has no separator, so the folder is empty and I do not try to watch it. In that case, and when the watch cannot be opened or re-armed, the loop falls back to Sleep(100). Without that fallback, a failing handle would turn the loop into a busy spin. GetFileAttributesW also succeeds for a directory, so the filter includes directory names as well as file names, and a directory created at the hold path still ends the wait.

Early wakeups mean that a count of 600 rounds no longer measures time, since unrelated changes in the folder would use up rounds quickly. The limit therefore becomes a deadline taken from GetTickCount64. This is a small visible difference: 600 sleeps usually add up to slightly more than 60 s, because each one may overrun, whereas the deadline is overshot by roughly one pause at most.

Suppose the hold file is C:\work\release and it is created 130 ms after the wait begins. The present loop looks at about 0, 100 and 200 ms, so it ends at about 200 ms. The new loop looks at 0 and 100 ms, is woken at about 130 ms and ends there. With the bare name release and the same timing, both versions end at about 200 ms. If the file exists from the start, both return after the first look without pausing.

When the variable is unset, the wait is skipped as before, and the return statement still reads UPDATER_E2E_INSTALLER_EXIT afterwards. A test should pin down that the installer is still running before the file exists, that it ends with the requested exit code after the file is created, and that a bare name also releases it. I would not assert a tight latency, because a loaded build machine would make such a check flaky. The header comment should say when the quick release applies, since whoever writes a held test chooses the folder.

@@ -4,7 +4,8 @@
 //
 //   UPDATER_E2E_RECORDS         a directory; "host.pid" in it holds the host's process ID
 //   UPDATER_E2E_INSTALLER_EXIT  the exit code to return (0 when unset)
-//   UPDATER_E2E_INSTALLER_HOLD  when set, a file: it runs until that file exists (up to 60 s)
+//   UPDATER_E2E_INSTALLER_HOLD  when set, a file: it runs until that file exists (up to 60 s);
+//                               a full path in an existing folder lets it notice the file at once
 //
 // It appends one line to "installer-runs" in the records directory:
 //   ran host=<running|ended> arguments=<count> directory=<its current directory, UTF-8>
@@ -25,6 +26,34 @@
     wchar_t value[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(value, length);
+}
+
+// Returns when the file exists, or after 60 s without it. A change of names in the file's folder
+// ends a pause early; where the folder cannot be watched, each pause lasts its full 100 ms.
+void waitForFile(const std::wstring& path) {
+    const DWORD pause = 100;
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    // The last separator stays: a drive's root is not the same folder without it.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    const HANDLE changes =
+        folder.empty() ? INVALID_HANDLE_VALUE
+                       : FindFirstChangeNotificationW(
+                             folder.c_str(), FALSE,
+                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetTickCount64() < deadline) {
+        const DWORD result = changes == INVALID_HANDLE_VALUE
+                                 ? WAIT_FAILED
+                                 : WaitForSingleObject(changes, pause);
+        // Armed again before the next look at the file, so that no change is missed in between.
+        const bool watching =
+            result == WAIT_TIMEOUT ||
+            (result == WAIT_OBJECT_0 && FindNextChangeNotification(changes) != FALSE);
+        if (!watching)
+            Sleep(pause);
+    }
+    if (changes != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(changes);
 }
 
 } // namespace
@@ -55,10 +84,8 @@
         std::fclose(runs) != 0)
         return 121;
     const std::wstring hold = environment(L"UPDATER_E2E_INSTALLER_HOLD");
-    for (int waited = 0; !hold.empty() && waited < 600 &&
-                         GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++waited)
-        Sleep(100);
+    if (!hold.empty())
+        waitForFile(hold);
     return static_cast<int>(
         std::wcstoul(environment(L"UPDATER_E2E_INSTALLER_EXIT").c_str(), nullptr, 10));
 }
